When a ContextTileCache is destroyed and a changed tile cannot be written back, the failure vanishes without a trace, and the image may silently lose pixels. Leave a diagnostic on standard error that identifies each such tile and the kind of failure. Destruction must still not throw.

The destructor calls writeBack for every entry in the ring, each call inside its own try. If an IMBRAException pointer arrives, the handler deletes it and continues. Anything else ends in an empty catch (...) block. Swallowing the error is right here, because a destructor has no caller to pass it to. The cause of the problem is that nothing is recorded before the error is dropped. The entry is freed afterwards, so its changes are probably gone, and whoever later finds old pixels in the image has no hint of where they came from.

I want one line on stderr per failed tile, written by a small file-local function that takes the tile row, the tile column and a cause. std::fprintf suits a destructor because it reports its own failure through a return value and does not throw. The session header also offers runTimeAssert, but a full page file or a lack of memory is not a programming error, and an assertion report could probably interrupt the program. I also prefer a line per tile to a total at the end, since the position is what somebody needs to find the damaged area. The number of lines is bounded by capacity_.

Three kinds of failure need telling apart. For an IMBRAException I print only a fixed description: message() returns a StringBuffer, and turning that into plain characters would rest on an interface I would first have to check. A std::exception gets its own handler, so that what() can be printed while the object is alive; std::bad_alloc is the likely case. Anything else is reported as unknown. The loop still goes on to the next tile after each of them, and the library's exception is still deleted exactly once.

Take a dirty entry at row 2, column 3 whose write-back throws an ImageException pointer. At present the pointer is deleted and there is no output. With the change, stderr gets "ContextTileCache: write-back of tile row 2, column 3 failed on destruction: library exception". If std::bad_alloc is thrown for the same tile, the line ends in the what() text instead, where today the empty handler discards it. A test should make the write of one of two dirty tiles fail, then check that the line names that tile, that the other tile is written, and that no exception leaves the destructor. When every write-back succeeds, nothing should be printed.

@@ -8,11 +8,25 @@
  */
 #include "imbra/image/ContextTileCache.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "imbra/core/IMBRAException.h"
 #include "imbra/image/TileGrid.h"
 #include "imbra/image/TiledImage.h"
 
 namespace Imbra {
+
+namespace {
+
+// For the destructor, which has no caller to pass a failed write-back on to.
+void reportFailedWriteBack(int tileRow, int tileColumn, const char* cause)
+{
+    std::fprintf(stderr, "ContextTileCache: write-back of tile row %d, column %d failed on destruction: %s\n",
+                 tileRow, tileColumn, cause);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ reactor
 
@@ -58,9 +72,13 @@
                 try {
                     writeBack(e);
                 } catch (IMBRAException* error) {
-                    // A destructor cannot pass the paging system's error on.
+                    // A destructor cannot pass the paging system's error on, so it only reports it.
+                    reportFailedWriteBack(e->tileRow, e->tileColumn, "library exception");
                     delete error;
+                } catch (const std::exception& error) {
+                    reportFailedWriteBack(e->tileRow, e->tileColumn, error.what());
                 } catch (...) {
+                    reportFailedWriteBack(e->tileRow, e->tileColumn, "unknown exception");
                 }
             }
     release();
